Running set_up_office again on a server where clerks are already working gives every table to the owner anew and revokes and regrants all the clerks' rights, even when nothing has changed. Changing a table's owner needs an exclusive lock on it, so a routine rerun waits for open work and holds up everyone behind it. A rerun should leave a table's ownership alone when it is already right, and likewise its rights. A table that has drifted, through a changed owner or rights granted by hand to the clerks or PUBLIC, must still end up exactly as today.

set_up_office is meant to be run more than once. The test suite calls it twice in a row and expects the second call to change nothing and fail nowhere. The end state does stay the same today, but the work done to reach it does not shrink. For each of the four work tables the loop issues ALTER TABLE ... OWNER TO, REVOKE ALL and GRANT, and then the same three statements follow for Syslog. That is fifteen statements on the tables in every run, whatever the server already holds.

The ownership statement is the costly one. In PostgreSQL, ALTER TABLE ... OWNER TO takes an ACCESS EXCLUSIVE lock, and it takes it even when the new owner is the present one. That lock conflicts with a plain SELECT. If a clerk has a transaction open on Employee, the rerun waits for it, and later statements on Employee queue behind the waiting lock request.

The transaction makes this worse. All the table statements run inside one db::all_or_nothing call, so a lock gained on Employee is kept while the loop goes on to HR_Dept, HR_Person, DATA_Msg and Syslog. One long transaction on DATA_Msg can therefore keep Employee closed as well. I do not want to give up the single transaction, because a half-finished set of rights is worse than a wait. The better course is not to ask for locks that serve no purpose.

So I read the state first and act only on a difference. Ownership and rights are separate questions: a table may have the right owner and a stray grant, or the reverse. I check each one separately, and ownership goes first, as it does today, because the recorded grants are rewritten when a table changes hands. Reading the rights after that step means I compare what is actually there at that point.

The owner comes from pg_class through pg_get_userbyid. To find the table I cast its name to regclass instead of comparing relname. The present statements write the names unquoted, so PostgreSQL folds Employee to lower case and looks along the search path. The regclass cast follows the same rules, so the check and the ALTER TABLE mean the same table. Reading these catalogs takes no lock on the table itself.

For the rights I considered has_table_privilege, but it answers a different question. It says whether a role can do something, including through PUBLIC or through membership in another role, whereas the present REVOKE ALL followed by GRANT sets what is granted directly. I need the entries themselves, so I expand relacl with aclexplode and keep those for the clerks' role and for PUBLIC. Those are the two grantees that the REVOKE names. Grants to any other role stay out of the comparison, because the present code does not touch them either.

Some entries must not pass for the plain right. REVOKE ALL on a table also removes rights granted on single columns, so attacl in pg_attribute has to be read too. A right held by PUBLIC, or one held with the grant option, is also something that today's statements clear away. I give each of these a suffix in the list, so that the list cannot equal the wanted text and the table goes through REVOKE and GRANT as before. Dropped columns are left out, since a leftover entry there could make a table look wrong for good.

The wanted rights then fit in one table of names and rights, with Syslog as an ordinary entry that has only INSERT. The separate block for the audit table repeats the loop body with a different GRANT, and keeping it would mean writing the new checks twice. I spell the work rights as DELETE, INSERT, SELECT, UPDATE, in alphabetical order, because the query sorts by privilege type. The same string then serves both the comparison and the GRANT statement, where the order has no meaning.

Take Syslog on a server that is already set up, owned by tarvo_owner and with INSERT for tarvo_clerk. Today a rerun sends ALTER TABLE, REVOKE ALL and GRANT INSERT for it. With the check, the owner read is tarvo_owner, the rights read are INSERT, both match, and no statement that changes the table is sent. If somebody has granted UPDATE to the clerks by hand, the rights read are "INSERT, UPDATE", which is not INSERT. The REVOKE and GRANT then run and leave INSERT alone, as they do today, while the ALTER TABLE is still skipped.

On the first run a new table probably belongs to the connecting superuser and has a null relacl. aclexplode gives no rows for a null, so the list is empty and differs from every wanted entry. The table is therefore handed over and granted in full, just as now. If a role name is longer than PostgreSQL keeps, the comparison may fail every time, and the only result is that the statements run again as they do today.

I leave GRANT USAGE ON SCHEMA as it is. It only adds a right, it does not lock the tables, and testing for it with has_schema_privilege could be satisfied through PUBLIC and skip a direct grant that is made today. create(conn) still runs before any of this, and whether its own statements lock existing tables for a moment remains to be checked. The change removes the ownership locks of a rerun, and I make no wider promise than that.

A test should set up an office, hold a transaction open on another connection that has read Employee, and call set_up_office again with a short lock_timeout; that also depends on what create locks. Further cases should grant UPDATE on Syslog to the clerks, SELECT on Employee to PUBLIC and a right on one column, rerun, and find each of them gone. Another should give one table to a different role and see it return to the owner. The existing double call should keep passing, because it ends in the same owner and rights.

@@ -1,8 +1,9 @@
 /*
  * Sets up an office's PostgreSQL server and adds clerks to it. set_up_office refuses a connection
  * whose dialect has no roles, creates any missing tables, and creates the owner and clerks group
- * roles as NOLOGIN roles if they are missing. Inside db::all_or_nothing it then hands each table
- * to the owner and rebuilds the clerks' rights from nothing. add_clerk checks the name and
+ * roles as NOLOGIN roles if they are missing. Inside db::all_or_nothing it then compares each
+ * table's owner and rights with those wanted, hands it to the owner if it is not theirs, and
+ * rebuilds the clerks' rights from nothing if they differ. add_clerk checks the name and
  * password, creates the role or turns on LOGIN for an existing one, sets its password and makes it
  * a member of the clerks' group.
  */
@@ -15,10 +16,19 @@
 namespace schema {
 namespace {
 
-// The tables on which clerks may read and write rows; Syslog is kept apart because clerks may only
-// insert into it.
-constexpr const char* kWorkTables[] = {"Employee", "HR_Dept", "HR_Person", "DATA_Msg"};
-constexpr const char* kAuditTable = "Syslog";
+// A table and the clerks' rights on it, in alphabetical order: rights_held lists them so, and the
+// two are compared as text.
+struct TableRights {
+    const char* table;
+    const char* rights;
+};
+constexpr const char* kWorkRights = "DELETE, INSERT, SELECT, UPDATE";
+// Syslog is the audit trail: lines are added, never read back, changed, deleted or emptied.
+constexpr TableRights kTableRights[] = {{"Employee", kWorkRights},
+                                        {"HR_Dept", kWorkRights},
+                                        {"HR_Person", kWorkRights},
+                                        {"DATA_Msg", kWorkRights},
+                                        {"Syslog", "INSERT"}};
 
 using db::sql::quote_identifier;
 
@@ -36,6 +46,16 @@
     return true;
 }
 
+// The role that owns the table. The cast to regclass finds the table just as its unquoted name in
+// a statement does: in any case, along the search path.
+std::string table_owner(db::Connection& conn, const std::string& table) {
+    auto rows = conn.query_all("SELECT pg_get_userbyid(relowner) FROM pg_class"
+                               " WHERE oid = CAST(? AS regclass)",
+                               {table})
+                    .rows;
+    return rows.at(0).at(0).to_string();
+}
+
 void create_group_role(db::Connection& conn, const std::string& name) {
     if (role_exists(conn, name)) return;
     try {
@@ -47,9 +67,41 @@
     }
 }
 
+// The rights on the table granted to the clerks' role or to PUBLIC, as "INSERT, SELECT". One on a
+// single column, of PUBLIC or with the grant option is marked, so it never passes for a plain one.
+std::string rights_held(db::Connection& conn, const std::string& table, const std::string& clerks) {
+    auto rows =
+        conn.query_all(
+                "SELECT a.privilege_type || s.note || CASE WHEN a.grantee = 0 THEN ' (PUBLIC)'"
+                " WHEN a.is_grantable THEN ' (grantable)' ELSE '' END"
+                " FROM (SELECT relacl AS acl, '' AS note FROM pg_class"
+                " WHERE oid = CAST(? AS regclass)"
+                " UNION ALL SELECT attacl, ' (column)' FROM pg_attribute"
+                " WHERE attrelid = CAST(? AS regclass) AND NOT attisdropped) s"
+                " CROSS JOIN LATERAL aclexplode(s.acl) a LEFT JOIN pg_roles r ON r.oid = a.grantee"
+                " WHERE a.grantee = 0 OR r.rolname = ? ORDER BY a.privilege_type",
+                {table, table, clerks})
+            .rows;
+    std::string held;
+    for (const auto& row : rows) held += (held.empty() ? "" : ", ") + row[0].to_string();
+    return held;
+}
+
 void require_server(db::Connection& conn) {
     if (!conn.dialect().has_roles())
         throw db::Error(-1, "", "roles are set up on a PostgreSQL server; a SQLite file has none");
+}
+
+// Gives the table its owner and the clerks exactly their rights. What is right already is left
+// alone: ALTER TABLE ... OWNER TO locks out every reader even when the owner stays the same.
+void settle_table(db::Connection& conn, const TableRights& wanted, const OfficeRoles& roles) {
+    const std::string table = wanted.table, clerks = quote_identifier(roles.clerks);
+    if (table_owner(conn, table) != roles.owner)
+        conn.execute("ALTER TABLE " + table + " OWNER TO " + quote_identifier(roles.owner));
+    if (rights_held(conn, table, roles.clerks) == wanted.rights) return;
+    // Revoking everything first leaves exactly the wanted rights, whatever was granted by hand.
+    conn.execute("REVOKE ALL ON " + table + " FROM PUBLIC, " + clerks);
+    conn.execute(std::string("GRANT ") + wanted.rights + " ON " + table + " TO " + clerks);
 }
 
 }  // namespace
@@ -59,28 +111,14 @@
     create(conn);
     create_group_role(conn, roles.owner);
     create_group_role(conn, roles.clerks);
-    const std::string owner = quote_identifier(roles.owner),
-                      clerks = quote_identifier(roles.clerks);
+    const std::string clerks = quote_identifier(roles.clerks);
     // The schema the tables were just created in, so USAGE is granted on that schema; .at throws
     // if the query returns no row.
     const std::string schema_name =
         conn.query_all("SELECT current_schema()").rows.at(0).at(0).to_string();
     db::all_or_nothing(conn, [&] {
         conn.execute("GRANT USAGE ON SCHEMA " + quote_identifier(schema_name) + " TO " + clerks);
-        for (const char* table : kWorkTables) {
-            conn.execute(std::string("ALTER TABLE ") + table + " OWNER TO " + owner);
-            // Revoking everything before granting means a rerun leaves exactly the rights listed
-            // here, whatever was granted by hand in between.
-            conn.execute(std::string("REVOKE ALL ON ") + table + " FROM PUBLIC, " + clerks);
-            conn.execute(std::string("GRANT SELECT, INSERT, UPDATE, DELETE ON ") + table + " TO " +
-                         clerks);
-        }
-        // The audit trail: lines are added, never read back, changed, deleted or emptied.
-        conn.execute(std::string("ALTER TABLE ") + kAuditTable + " OWNER TO " + owner);
-        conn.execute(std::string("REVOKE ALL ON ") + kAuditTable + " FROM PUBLIC, " + clerks);
-        // No SELECT, UPDATE, DELETE or TRUNCATE is granted, so a clerk can add audit lines but
-        // cannot see or alter them.
-        conn.execute(std::string("GRANT INSERT ON ") + kAuditTable + " TO " + clerks);
+        for (const TableRights& wanted : kTableRights) settle_table(conn, wanted, roles);
     });
 }
 
